Some pictures on a challenge card overrun the space meant for them. The number badge and the tick stick out above the card's top edge, so a locked card keeps a bright sliver of badge above its grey. The lock and the open lock reach down behind the button, which hides their lower edge. The circles should stay inside the card's top edge and the locks clear of the button.

The positions in MakeCard are literals measured from the card's centre, and two sets of them do not fit their surroundings. The badge and the tick are 80 units high and centred at y = 105, so their top edge is at 145. The card is 282 high, so its own top edge is at 141 and both circles stick out by 4. The grey of a locked card probably covers just the card's own rectangle, which leaves the top of the orange badge at full colour.

The locks have the opposite problem at the bottom. They are 96 high and centred at y = -2, so they end at -50. The buttons holder is centred at -92 and is as high as kCardButton, so its top edge is at -44. The buttons are created after the locks and later siblings are drawn on top, so the lowest 6 units of either lock lie behind the button. This matters in normal play, because a card for sale shows the lock with the price button, and a bought card shows the open lock with the go button.

I could make the grey larger than the card, but it would then reach into the gap between rows and would still not put the tick inside the frame. Creating the locks after the buttons would draw them over the button's face instead. Moving the pictures is the direct fix, and I want their heights derived from the sizes they depend on. The lock's centre becomes the holder's centre plus half of both heights, which is -92 + 96 = 4, so its bottom edge sits at -44, exactly on the button. The circles' centre becomes half the difference between card and circle height, less a rim of 5. That is 101 - 5 = 96, so their top edge is at 136, safely below 141.

These two moves bring the tick and the locks closer together, and their horizontal ranges overlap. The tick's bottom edge comes down to 56 while the lock's top edge rises to 52, so 4 units remain between them. The tick is created later and would cover the lock if they met, so a static_assert on those two edges is worthwhile: it stops a future size change from trading one overlap for another. The circles also come nearer to the purple Mystery circle, and the tick now laps slightly over its rim. I accept that, since the locks already lie over that circle as a backdrop.

The horizontal positions, sizes, object names and creation order stay as they are. The check mark and the number are children of their circles, so they move along. A test should build one card and compare edges rather than literals: the badge and the tick end at or below the card's top edge, both locks end at or above the top edge of the buttons holder, and the tick's bottom edge is not below the top of the locks.

@@ -32,6 +32,19 @@
 // Height of the top row's centre above the panel's centre; later rows count down from it.
 constexpr float kFirstRowY = 470;
 constexpr Vector2 kCardButton{250, 96};
+// Centre of a card's button, from the card's centre. The button's top edge is at -92 + 48 = -44.
+constexpr Vector2 kButtonsPosition{0, -92};
+// The lock and the open lock share one spot and stand on the button's top edge. The button is drawn
+// after them, so a lower spot would hide their lower edge behind it.
+constexpr Vector2 kLockSize{96, 96};
+constexpr Vector2 kLockPosition{62, kButtonsPosition.y + (kCardButton.y + kLockSize.y) / 2};
+// The number badge and the tick, in the card's top corners. They stay below the card's top edge
+// (282 / 2 = 141), because the grey of a locked card ends there and would leave the rest bright.
+constexpr Vector2 kCornerSize{80, 80};
+constexpr float kCornerRim = 5;
+constexpr float kCornerY = (kCardSize.y - kCornerSize.y) / 2 - kCornerRim;
+static_assert(kCornerY - kCornerSize.y / 2 >= kLockPosition.y + kLockSize.y / 2,
+              "the tick would cover the top of the lock");
 constexpr Color kGreyed{0.35f, 0.38f, 0.48f, 0.78f};
 
 GameObject* MakeCoin(Transform& parent) {
@@ -79,19 +92,19 @@
 
   Picture(t, "Mystery", "ui/circle_purple", {0, 40}, {150, 150});
   Picture(t, "MysteryMark", "icon/question", {0, 40}, {100, 100});
-  card->iconLock = Picture(t, prefix + "iconLock", "icon/lock", {62, -2}, {96, 96});
-  card->iconUnlock = Picture(t, prefix + "iconUnlock", "icon/unlock", {62, -2}, {96, 96});
-  GameObject* tick = Picture(t, prefix + "iconTick", "ui/circle_green", {95, 105}, {80, 80});
+  card->iconLock = Picture(t, prefix + "iconLock", "icon/lock", kLockPosition, kLockSize);
+  card->iconUnlock = Picture(t, prefix + "iconUnlock", "icon/unlock", kLockPosition, kLockSize);
+  GameObject* tick = Picture(t, prefix + "iconTick", "ui/circle_green", {95, kCornerY}, kCornerSize);
   // The check mark is a child of the tick's circle, so switching iconTick shows or hides both.
   Picture(tick->transform(), "Check", "icon/check", {}, {60, 60});
   card->iconTick = tick;
 
-  GameObject* badge = Picture(t, "NumberBadge", "ui/circle_orange", {-100, 105}, {80, 80});
+  GameObject* badge = Picture(t, "NumberBadge", "ui/circle_orange", {-100, kCornerY}, kCornerSize);
   card->numberTxt = MakeLabel(badge->transform(), prefix + "numberTxt", "1", 44, Color::white(), {0, 2}, {80, 70});
 
   // The three buttons below all sit at the centre of this holder, one on top of the other, so only
   // one of them should be active at a time.
-  GameObject* buttons = MakeRect(t, prefix + "buttons", kCentre, {0, -92}, kCardButton);
+  GameObject* buttons = MakeRect(t, prefix + "buttons", kCentre, kButtonsPosition, kCardButton);
   card->buttons = buttons;
   card->goBtn = CardButton(buttons->transform(), prefix + "goBtn", "ui/button_blue", "icon/play", "Go");
   card->playCoinBtn = CardButton(buttons->transform(), prefix + "playCoinBtn", "ui/button_green", "coin", "100",
